Text values filled into a language text are cut and padded by UTF-16 code unit. A name containing an emoji can be cut through the middle, leaving an invalid half character, and a letter stored with a separate combining accent can lose the accent. The same values also get too little padding, so columns do not line up. The width and precision of a text conversion should count characters as a reader sees them, and a cut should fall between such characters. Plain ASCII letters, digits and blanks must come out as they do today, and rich texts must still be escaped after cutting and padding.

The `FormatArg::Text` case of `fill` does its own cutting and padding instead of passing the text to a printf. It calls `text.truncate(piece.precision)` and then computes the padding as `piece.width - text.size()`. Both operations work on QChars, and the comment there says so. That is better than counting bytes, but a QChar is a UTF-16 code unit, not a character. The two differ as soon as a name holds something outside the Basic Multilingual Plane or an accent stored as a code point of its own.

The cut is the worse half of the problem. An emoji such as U+1F600 occupies two QChars, a high and a low surrogate. With "%.1s", the present lines keep one QChar, so the result is a lone high surrogate. That is not valid text, and a label will probably draw a replacement glyph for it. With my change the same input gives the complete emoji, because it is the first character.

Combining marks fail more quietly. Take "cafe" followed by U+0301, which a reader sees as four letters with an accent on the last one. With "%.4s", `truncate(4)` keeps the four base letters and drops the accent, so the name is silently misspelt. With the new counting, the fourth character ends after the fifth QChar, and the text stays whole. File names can arrive in this decomposed form, so the case does not depend on exotic input.

Padding goes wrong for the same reason. For "%-4s" and a value of U+1F600 followed by "a", `text.size()` is 3, so one blank is added although the reader sees two characters. Counted as characters, the value has length 2 and gets two blanks. The cut and the padding have to use the same unit, otherwise a conversion with both a precision and a width would contradict itself.

I consider two units. Counting code points would repair the surrogate pairs with a small loop over the string, but it would still separate a letter from its accent. Grapheme clusters cover both cases, and Qt already provides them through `QTextBoundaryFinder` in Qt Core, so I only need one more include and no Unicode tables of my own. Stepping the cut back when it lands on a low surrogate would be smaller still, but it would leave the width wrong and would do nothing for accents.

Two small helpers do the measuring. `prefixLength` returns how many QChars the first `count` characters occupy, which is what `truncate` needs. It stops at the end of the text, so a precision larger than the text cuts nothing, and a count of 0 gives 0, so a precision of 0 still empties the text. `characterCount` counts the boundaries after the start. For an empty string `toNextBoundary` returns -1 at once, so the count is 0 and an empty value is padded to the full width, as now.

The cutting and padding move into `fitText`, which leaves the `fill` case with one call and the escaping. The order is still cut, pad, escape. This matters because `toHtmlEscaped` turns one character into an entity such as "&lt;", and escaping earlier would let the entity be cut or counted as four characters. `fitText` returns before counting when `piece.width` is negative, since the count is only used for the padding.

For ASCII text without a carriage return directly followed by a line feed, each QChar is one cluster, so "%-6.3s" with "abcdef" still gives "abc" and three blanks. The same holds for precomposed letters such as U+00E4. A carriage return and line feed pair does become one character under the grapheme rules, which I accept because splitting that pair is no better than splitting an accent. Grapheme clusters are not display columns either: a wide glyph still counts as one, so the alignment is by character and not by pixel width. Newer emoji sequences joined from several code points depend on the Unicode data of the Qt version in use.

Nothing changes for the callers' code. `maploader.cpp` checks a text with `isCheckedFormat` and fills it through `formatChecked`, and neither signature is affected. The Integer and Real cases keep going through `numberSpec` and `QString::asprintf`. The comments on `width` and `precision` in `Piece` should state the unit for texts, because the struct is where a reader meets these numbers first.

A test should pin down the emoji with "%.1s", the decomposed accent with "%.4s", and the padding of the two-character value with "%-4s" and also with "%4s", so that both sides are covered. It should also check an unchanged ASCII case, a precision of 0, and a rich format whose value contains "<" next to an emoji, which shows that the escaping still comes last. The existing comparisons of `formatChecked` in `test_maploader.cpp` are probably the right place for these rows.

@@ -1,6 +1,7 @@
 // The checked printf-style formatter of language texts.
 #include "shell/textformat.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
   QString literal;       // when conversion is 0
   char conversion = 0;   // d i f F e E g G s
   QString flags;
+  // For 's' both count characters as a reader sees them, see fitText.
   int width = -1;        // -1: none
   int precision = -1;    // -1: none
 };
@@ -132,6 +134,41 @@
   return spec;
 }
 
+// The number of characters in `text` as a reader sees them (grapheme clusters): a surrogate pair
+// is one, and so is a letter together with its combining accents.
+int characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The number of QChars that the first `count` characters of `text` take up; all of them when the
+// text has fewer characters.
+int prefixLength(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = finder.toNextBoundary();
+    if (next < 0) break;
+    length = next;
+  }
+  return length;
+}
+
+// Cuts and pads `text` without printf, so width and precision count characters, not bytes or
+// QChars: "%-6.3s" with "abcdef" gives "abc" and three blanks, and "%.1s" never leaves half of a
+// surrogate pair.
+QString fitText(const Piece& piece, QString text) {
+  if (piece.precision >= 0) text.truncate(prefixLength(text, piece.precision));
+  if (piece.width < 0) return text;
+  const int padding = piece.width - characterCount(text);
+  if (padding <= 0) return text;
+  const QString blanks(padding, QLatin1Char(' '));
+  if (piece.flags.contains(QLatin1Char('-'))) return text + blanks;
+  return blanks + text;
+}
+
 // The argument's kind must fit the conversion. formatChecked ensures it by parsing against the
 // signature made from the same arguments.
 QString fill(const Piece& piece, const FormatArg& arg, bool escapeText) {
@@ -141,18 +178,9 @@
     case FormatArg::Real:
       return QString::asprintf(numberSpec(piece, "").toLatin1().constData(), arg.real());
     case FormatArg::Text: {
-      // Texts are cut and padded here without printf, so width and precision count QChars, not
-      // bytes: "%-6.3s" with "abcdef" gives "abc" and three blanks. Escaping comes last, so an
-      // entity such as "&lt;" is neither cut in two nor counted as four characters.
-      QString text = arg.text();
-      if (piece.precision >= 0) text.truncate(piece.precision);
-      const int padding = piece.width - text.size();
-      if (padding > 0) {
-        if (piece.flags.contains(QLatin1Char('-')))
-          text += QString(padding, QLatin1Char(' '));
-        else
-          text.prepend(QString(padding, QLatin1Char(' ')));
-      }
+      // Escaping comes last, so an entity such as "&lt;" is neither cut in two nor counted as four
+      // characters.
+      const QString text = fitText(piece, arg.text());
       return escapeText ? text.toHtmlEscaped() : text;
     }
   }
